The field-file write benchmark times a single scene shape: 100 meshes with arrays of 48000 to 288000 bytes. Nearly all of its bytes are bulk array data, so a slowdown in what the library spends per field or per array barely moves the ratios. Please have the benchmark also measure a scene that carries the same amount of array data in many small meshes, against the same floors, and say in its output which scene each group of results belongs to. The existing scene keeps its numbers, result lines and targets. The small-mesh scene has no targets yet, so print its ratios without one.

The benchmark describes its scene with file-level constants. `kGeometries` is 100 and `kPoints` is 3000, and each point contributes 3 doubles of vertices, 4 indices and 12 doubles of normals. A mesh therefore has arrays of 72000, 48000 and 288000 bytes, and the 100 meshes together carry 40.8 MB. `main` builds that one scene and reports four library-to-floor ratios for it: binary compressed, binary raw against each of its two floors, and text.

The weakness is in what those ratios can detect. The scene has only 300 arrays, so deflating, copying or formatting array data probably decides almost all of the time. If the library became slower at starting a field, closing a block or setting up an array, the extra cost would be multiplied by at most a few hundred geometry fields and the 26000 fields of the models, and would disappear in the noise. Scenes made of many small parts are common in practice, and they stress exactly that path.

I add a second scene with the same number of points, divided differently: 12500 meshes of 24 points. Both products are 300000 points, so the array data stays at 40.8 MB while the number of arrays rises from 300 to 37500. Holding the byte count fixed matters, because a difference between the two scenes then comes from how the data is divided and not from how much of it there is. I put that equality in a `static_assert`, so that someone who tunes one shape cannot break the comparison unnoticed.

The simplest alternative is to lower `kPoints` and raise `kGeometries` in place. That would lose the large-array measurement, which the present targets belong to. Another option is to read the sizes from the command line, but then the program would give different results depending on how it is called, and a plain run would still cover one shape. Two fixed shapes in every run keep the results comparable from one run to the next.

The two sizes move into a small `SceneShape` struct, together with a name and the three targets. `kModels` stays a constant, because both scenes can share the same 2000 models. `MakeScene` takes the shape, and the later functions read the sizes from the scene's own vectors. That leaves a single description of the sizes, and `WriteScene`, `DeflateFloor` and `TextFloor` need no additional parameter.

`TextFloor` is the place where the present code would go wrong. It writes the array counts as the literals `*9000`, `*12000` and `*36000`. With a mesh of 24 points it would still announce 9000 vertex numbers and then write 72. The floor would no longer write the texts it claims to write, and its headers would be too long for arrays this small. A local lambda, `beginArray`, now writes the field name and the actual element count. A small mesh therefore gets `*72`, `*96` and `*288`.

For the large scene the text must remain identical byte for byte, because its ratio has a target. The old literal between two arrays was a closing brace with its trailing space, a newline, and the next header. I split it after the trailing space and let `beginArray` start with the newline and the tab. For 3000 points the three counts come out as 9000, 12000 and 36000, so the concatenated text is the same as before. The additional `Text` and `Number` calls happen three times per mesh, which is 300 times in a floor that formats millions of numbers.

`DeflateFloor` sizes its reusable buffer with `compressBound` of 288000 bytes, which is the normals array of a large mesh. That would also be sufficient for small meshes, but the expression depends on a constant that goes away. Every mesh in a scene has the same sizes, so the first mesh's normals give the right bound: 288000 bytes for the large shape and 2304 for the small one. A single `deflate` call with `Z_FINISH` can still complete each stream.

The raw floor locates each array in the library's file by its first 64 bytes, so every array must be at least that long. The smallest array in the new scene is the index array, with 96 values of 4 bytes, or 384 bytes. That is well above the limit. An index array reaches 64 bytes at 4 points, and I record this minimum beside the `points` field, since that is where someone would reduce the number. The comment in the search also has to change, because 48000 is no longer the smallest size.

The object ids need a check as well. Geometry ids start at 200000, so 12500 meshes use the ids up to 212499. Model ids end at 101999, so the two ranges stay apart. Inside `MakeScene` the index draw becomes `seed % uint32_t(shape.points)`. For 3000 points this gives the same values as today, because the generator is unsigned and the constant was already converted to unsigned there. The seed and the order of the draws do not change, so the large scene holds exactly the numbers it holds now.

I do not apply the 1.2 and 1.5 targets to the new scene. The raw floor takes the bytes between the arrays from a block that is already made, and with 37500 arrays those bytes are a larger part of the file. The library has to produce them while the floor only copies them, so a higher ratio is expected there and does not indicate a fault. Inventing a limit without measurements would be worse than having none. A target of 0 therefore means that none is set, and `Report` leaves out the parenthesis in that case. For the large scene the printed line keeps its present wording.

One point about the compressed case still has to be checked: the library may store very short arrays without deflating them. The floor deflates every array regardless, so the compressed ratio of the small scene could then look better than the library deserves. That is another reason to read this ratio as a trend for now.

The measuring code moves from `main` into a function, `Measure`, which runs once per shape. The scene, the loaded raw file and the text buffer are local to it, so the first scene's memory is released before the second one is built. `sum` is local too, which keeps the floor size on the text line tied to its own scene. `main` keeps the choice of the folder, the two paths and their removal at the end. Both scenes write to the same two paths one after the other, so the temporary files do not multiply.

People who run the benchmark will notice two things. Each group of results now starts with a line such as `small meshes: 12500 geometries of 24 points`, and a run takes roughly twice as long. A script that reads the output by line position would have to be adapted, and whether one exists should be checked. No unit test suits timings, but a run should show the large scene's file sizes unchanged, its text floor at the same number of megabytes as before, and the small scene completing without an abort. The last of these confirms that `ReadRawFile` found and compared all 37500 arrays.

@@ -1,6 +1,8 @@
-// Writing the benchmark scene (models with property blocks, meshes with large arrays,
-// the shape of fbxfieldfiles.py --scene) through the field file's write API, against
-// its floor in the same run:
+// Writing two benchmark scenes through the field file's write API, each against its
+// floors in the same run. Both hold models with property blocks and the same amount of
+// array data: one in meshes with large arrays (the shape of fbxfieldfiles.py --scene),
+// one in many meshes with small arrays, where the cost per field and per array shows.
+// The floors:
 //   binary, compressed arrays: deflating the same arrays at the same level into one
 //     reused buffer, plus fwrite of as many bytes as the library's file holds;
 //   binary, raw arrays: the library's file written as a plain writer writes it: fwrite
@@ -33,18 +35,35 @@
 // Each model takes 18 translation numbers, so 2000 models use 36000 doubles. TextFloor loops over
 // the same count as WriteScene, which keeps the two outputs comparable.
 constexpr int kModels = 2000;
-constexpr int kGeometries = 100;
-// Each geometry gets 3 doubles per point for vertices (9000), 4 indices per point (12000) and 12
-// doubles per point for normals (36000). TextFloor spells those three counts out in its literal
-// text, so a change here must be carried over there by hand.
-constexpr int kPoints = 3000;
 // Shared by the library and DeflateFloor, so that their ratio compares deflate work done at one
 // level.
 constexpr int kLevel = 3;
 
-// One mesh of 3000 quads. In bytes its arrays take 72000, 48000 and 288000, so the 100 meshes
-// carry 40.8 MB of raw array data. The normals are the largest array, and the buffer in
-// DeflateFloor is sized by them.
+// How a scene divides its array data into meshes, and the targets for its ratios.
+struct SceneShape {
+    const char* name;
+    int geometries;
+    // Per geometry. Each point adds 3 doubles to the vertices, 4 indices and 12 doubles to the
+    // normals: 136 bytes of raw array data. ReadRawFile needs arrays of at least 64 bytes, which
+    // the indices reach at 4 points.
+    int points;
+    // 0 where no target is set; the ratio is then printed alone.
+    double compressedTarget;
+    double rawTarget;
+    double textTarget;
+};
+
+// 300 arrays of 48000 to 288000 bytes, 40.8 MB in all: the bulk work on array data decides.
+constexpr SceneShape kLargeMeshes{"large meshes", 100, 3000, 1.2, 1.2, 1.5};
+// The same 40.8 MB in 37500 arrays of 384 to 2304 bytes. The binary floors do not time the making
+// of the bytes between the arrays, which are a larger share of this scene's file, so the targets
+// of the large meshes do not carry over.
+constexpr SceneShape kSmallMeshes{"small meshes", 12500, 24, 0.0, 0.0, 0.0};
+static_assert(kLargeMeshes.geometries * kLargeMeshes.points == kSmallMeshes.geometries * kSmallMeshes.points,
+              "both scenes carry the same amount of array data");
+
+// One mesh with a quad for each of its points. The normals are its largest array, and the buffer
+// in DeflateFloor is sized by them.
 struct Geometry {
     std::vector<double> vertices;
     std::vector<int32_t> indices;
@@ -67,18 +86,18 @@
 
 // The seed is fixed and one generator runs through the whole scene, so every run of the program
 // measures the same numbers. Adding or reordering a draw changes all the values after it.
-Scene MakeScene() {
+Scene MakeScene(const SceneShape& shape) {
     Scene scene;
     uint32_t seed = 7;
     for (int k = 0; k < kModels * 18; ++k) scene.translations.push_back(Rounded(seed, -100, 100) * 100 / 100);
-    for (int g = 0; g < kGeometries; ++g) {
+    for (int g = 0; g < shape.geometries; ++g) {
         Geometry geometry;
-        for (int k = 0; k < kPoints * 3; ++k) geometry.vertices.push_back(Rounded(seed, -50, 50));
-        for (int k = 0; k < kPoints * 4; ++k) {
+        for (int k = 0; k < shape.points * 3; ++k) geometry.vertices.push_back(Rounded(seed, -50, 50));
+        for (int k = 0; k < shape.points * 4; ++k) {
             // The same generator step as in Rounded, taken directly because an index needs an
-            // integer from 0 to 2999 and no scaling.
+            // integer from 0 to below the number of points and no scaling.
             seed = seed * 1664525u + 1013904223u;
-            int32_t index = int32_t(seed % kPoints);
+            int32_t index = int32_t(seed % uint32_t(shape.points));
             // The fourth index of each quad is stored as -index - 1, which marks the end of the
             // polygon. Subtracting one gives index 0 a negative form too: 0 becomes -1 and 5
             // becomes -6.
@@ -86,7 +105,7 @@
         }
         // Three components for each of a quad's four corners, hence 12 per quad; normals are not
         // shared between corners.
-        for (int k = 0; k < kPoints * 12; ++k) geometry.normals.push_back(Rounded(seed, -1, 1));
+        for (int k = 0; k < shape.points * 12; ++k) geometry.normals.push_back(Rounded(seed, -1, 1));
         scene.geometries.push_back(std::move(geometry));
     }
     return scene;
@@ -102,8 +121,8 @@
     f.BeginWriteBlock();
     for (int m = 0; m < kModels; ++m) {
         f.BeginWriteField("Model");
-        // Model ids run from 100000 to 101999 and geometry ids from 200000 to 200099, so no two
-        // objects share one.
+        // Model ids run from 100000 to 101999 and geometry ids from 200000 to at most 212499, so
+        // no two objects share one.
         f.WriteInt64Value(100000 + m);
         std::snprintf(name, sizeof name, "Model::Node%d", m);
         f.WriteStringValue(name);
@@ -137,7 +156,7 @@
         f.EndWriteBlock();
         f.EndWriteField();
     }
-    for (int g = 0; g < kGeometries; ++g) {
+    for (int g = 0; g < int(scene.geometries.size()); ++g) {
         const Geometry& geometry = scene.geometries[size_t(g)];
         f.BeginWriteField("Geometry");
         f.WriteInt64Value(200000 + g);
@@ -206,10 +225,10 @@
     std::remove(path.c_str());
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
-    // compressBound of the largest array, 36000 doubles of 8 bytes, is enough for any of the
-    // three. That lets a single deflate call with Z_FINISH complete each stream, and anything but
-    // Z_STREAM_END aborts.
-    std::vector<unsigned char> packed(compressBound(uLong(kPoints * 12 * 8)));
+    // All meshes of a scene have the same sizes, so compressBound of the first one's normals, the
+    // largest array, is enough for any. That lets a single deflate call with Z_FINISH complete
+    // each stream, and anything but Z_STREAM_END aborts.
+    std::vector<unsigned char> packed(compressBound(uLong(scene.geometries.front().normals.size() * 8)));
     z_stream z{};
     if (deflateInit(&z, kLevel) != Z_OK) std::abort();
     uint64_t written = 0;
@@ -278,7 +297,7 @@
     auto locate = [&](const void* data, uint64_t size) {
         const auto* first = static_cast<const unsigned char*>(data);
         // Searches for the first 64 bytes only, so every array must be at least that long; the
-        // smallest here has 48000. With no match the offset equals the file size, the bounds test
+        // smallest here has 384. With no match the offset equals the file size, the bounds test
         // below fails first and memcmp is not reached. A match on the prefix alone is not retried:
         // a difference further on aborts.
         const auto found =
@@ -388,23 +407,35 @@
         for (int p = 0; p < 4; ++p) out.Text("\t\tP: \"Visibility\", \"double\", \"Number\", \"\",1\n");
         out.Text("\t}\n}\n");
     }
-    for (int g = 0; g < kGeometries; ++g) {
+    // The start of an array field up to its first number. The count comes from the array itself, so
+    // the text is right for either shape.
+    const auto beginArray = [&out](const char* name, size_t count) {
+        out.Text("\n\t");
+        out.Text(name);
+        out.Text(": *");
+        out.Number(int64_t(count));
+        out.Text(" {\n\t\ta: ");
+    };
+    for (int g = 0; g < int(scene.geometries.size()); ++g) {
         const Geometry& geometry = scene.geometries[size_t(g)];
         out.Text("Geometry: ");
         out.Number(int64_t(200000 + g));
         out.Text(", \"Geometry::Mesh");
         out.Number(int64_t(g));
-        out.Text("\", \"Mesh\" {\n\tVertices: *9000 {\n\t\ta: ");
+        out.Text("\", \"Mesh\" {");
+        beginArray("Vertices", geometry.vertices.size());
         for (double v : geometry.vertices) {
             out.Number(v);
             out.Char(',');
         }
-        out.Text("\n\t} \n\tPolygonVertexIndex: *12000 {\n\t\ta: ");
+        out.Text("\n\t} ");
+        beginArray("PolygonVertexIndex", geometry.indices.size());
         for (int32_t v : geometry.indices) {
             out.Number(int64_t(v));
             out.Char(',');
         }
-        out.Text("\n\t} \n\tNormals: *36000 {\n\t\ta: ");
+        out.Text("\n\t} ");
+        beginArray("Normals", geometry.normals.size());
         for (double v : geometry.normals) {
             out.Number(v);
             out.Char(',');
@@ -419,21 +450,20 @@
 // The ratio is library time over floor time: 0.30 s against 0.25 s prints 1.200. The target is
 // only printed beside it, and missing it does not change the exit code.
 void Report(const char* name, double floorSeconds, double librarySeconds, double target) {
-    std::printf("%-18s floor %.4f s  library %.4f s  ratio %.3f (target <= %.1f)\n", name, floorSeconds,
-                librarySeconds, librarySeconds / floorSeconds, target);
-}
-
-}  // namespace
-
-int main() {
-    // An empty TMPDIR counts as unset and falls back to /tmp.
-    const char* folder = std::getenv("TMPDIR");
-    const std::string base = std::string(folder && *folder ? folder : "/tmp") + "/vuvuvu-field-write-bench";
-    const std::string libraryPath = base + "-library.fbx";
-    const std::string floorPath = base + "-floor.fbx";
-    const Scene scene = MakeScene();
+    std::printf("%-18s floor %.4f s  library %.4f s  ratio %.3f", name, floorSeconds, librarySeconds,
+                librarySeconds / floorSeconds);
+    // A target of 0 means that none is set.
+    if (target > 0) std::printf(" (target <= %.1f)", target);
+    std::printf("\n");
+}
+
+// Makes the scene of one shape and times its three forms against their floors. The scene and the
+// buffers end with the call, so the shapes do not hold memory at the same time.
+void Measure(const SceneShape& shape, const std::string& libraryPath, const std::string& floorPath) {
+    const Scene scene = MakeScene(shape);
     constexpr int kRuns = 5;
     uint64_t sum = 0;
+    std::printf("%s: %d geometries of %d points\n", shape.name, shape.geometries, shape.points);
 
     // Each library run takes its turn with its floor's runs, so that a change in the
     // machine's load falls on both alike.
@@ -445,7 +475,7 @@
         kRuns, sum, [&] { return Library(scene, libraryPath, true, true); },
         [&] { return DeflateFloor(scene, floorPath, compressedSize); });
     std::printf("binary compressed: %.1f MB written\n", double(compressedSize) / 1e6);
-    Report("binary compressed", compressed[1], compressed[0], 1.2);
+    Report("binary compressed", compressed[1], compressed[0], shape.compressedTarget);
 
     // Binary with raw arrays.
     const uint64_t rawSize = Library(scene, libraryPath, true, false);
@@ -458,7 +488,7 @@
         [&] { return RawFloor(rawFile, floorPath); },
         [&] { return OneWriteFloor(rawFile.bytes, floorPath); });
     std::printf("binary raw: %.1f MB written\n", double(rawSize) / 1e6);
-    Report("binary raw", raw[1], raw[0], 1.2);
+    Report("binary raw", raw[1], raw[0], shape.rawTarget);
     std::printf("%-18s floor %.4f s  (one write of the whole file: ratio %.3f)\n", "", raw[2],
                 raw[0] / raw[2]);
 
@@ -469,7 +499,20 @@
         kRuns, sum, [&] { return Library(scene, libraryPath, false, false); },
         [&] { return TextFloor(scene, floorPath, text); });
     std::printf("text: %.1f MB written (floor %.1f MB)\n", double(textSize) / 1e6, double(sum) / 1e6);
-    Report("text", textSeconds[1], textSeconds[0], 1.5);
+    Report("text", textSeconds[1], textSeconds[0], shape.textTarget);
+}
+
+}  // namespace
+
+int main() {
+    // An empty TMPDIR counts as unset and falls back to /tmp.
+    const char* folder = std::getenv("TMPDIR");
+    const std::string base = std::string(folder && *folder ? folder : "/tmp") + "/vuvuvu-field-write-bench";
+    const std::string libraryPath = base + "-library.fbx";
+    const std::string floorPath = base + "-floor.fbx";
+
+    Measure(kLargeMeshes, libraryPath, floorPath);
+    Measure(kSmallMeshes, libraryPath, floorPath);
 
     std::remove(libraryPath.c_str());
     std::remove(floorPath.c_str());
